Each erased path makes CErasePathsHistory copy its whole record of the drag, including the piece lists of every earlier entry, so a long eraser drag over a dense layer gets slower the more it has erased. Undo and Redo then put the paths on and off the layer one at a time. Erasing should cost no copy of earlier, unrelated entries, and Undo and Redo should each change the layer in bulk. The resulting path order must stay as it is today, and a failed erase must still leave the record matching the layer.

Erase begins with `std::vector<TErased> vErased = m_vErased`. It edits that copy, changes the layer, and finally moves the copy back. The purpose is sound: if the layer change throws, m_vErased has not been touched. The price is that each call copies every entry, and an entry holds a shared pointer and a vector of pieces. The eraser calls Erase once for every path it hits, so the total copying grows with the square of the number of entries. With 1000 entries recorded, erasing one more path copies all 1000 to add a single one.

The guarantee does not need a full copy, because one call affects one entry. Either an original path gets a new entry, or a piece is replaced inside an existing entry. I can therefore build that one entry in a local, `erasedNew`, change the layer, and then move the local into m_vErased. What matters is that the steps after the layer change cannot throw, while the steps that allocate come before it.

For a replaced piece this is simple. I find the entry, copy it alone, splice the new pieces into the copy where the old piece was, and move-assign it over the entry afterwards. Moving a shared pointer, a vector and an int does not throw. The check that raises "not a piece" still runs before the layer is touched, so an unknown path fails as it does now.

For an original path, the final step is an insertion into m_vErased, which could reallocate and so throw after the layer has changed. I make the room beforehand with `reserve`. Reserving exactly one more element per call could reallocate every time and bring back the quadratic cost in another form, so the vector grows to twice its size plus one, and only when it is full. The reservation has to precede `upper_bound`, since it would invalidate the iterator. Reserved but unused capacity after a failed erase is harmless, because the entries themselves are unchanged.

I considered changing the record first and reverting it in a catch block. That needs a second rollback path beside the one the layer already has, and it would have to remember either the inserted position or the old pieces. Preparing first and moving last keeps one rollback and makes the order of steps easy to check.

Undo and Redo have a related weakness. Undo calls RemovePath for every piece and InsertPath for every original, and Redo does the reverse. Each call probably has to search or count through the layer's list of paths, so undoing a drag with many entries repeats that walk many times. The layer already offers RemovePaths, which takes paths with the lowest first, and InsertPaths, which takes places that rise from path to path, each counted among all paths afterwards. I expect these to handle the whole set in far fewer walks, and they should accept an empty list. That second point still has to be checked, because a drag that erases paths entirely leaves no pieces.

The record already has the order these calls want. Entries are sorted by place, and the pieces of one entry lie next to each other in their order, so collecting entry by entry gives the lowest path first on both sides. For Undo, nPlace is already the place of an original among all paths once the pieces are gone and the originals are back, so it can be passed on directly. Building the lists before the first layer call also means that an allocation failure while collecting leaves the layer unchanged.

Redo needs different arithmetic. The present loop runs from the top and uses `nPlace - n`, because when an entry's pieces go in, the lower entries have no pieces on the layer yet. InsertPaths counts places among all paths afterwards, so the pieces of lower entries have to be added: an entry starts at its nPlace plus the number of pieces collected so far minus the number of originals collected so far. Both numbers are just the sizes of the two lists at that moment, so no separate counter is needed.

Take six paths p0 to p5, with p2 replaced by [A, B] and p5 by [C]. The present Redo removes p2 and p5, inserts C at 5 - 1 = 4, then A at 2 and B at 3, which gives p0 p1 A B p3 p4 C. The new code computes 2 and 3 for A and B, and 5 + 2 - 1 = 6 for C, which is the index of C in that same order. If p2 is erased entirely, C gets 5 + 0 - 1 = 4 both ways, and the layer reads p0 p1 p3 p4 C.

A test should run these two cases through Undo and Redo twice and compare the complete path order each time. It should also erase originals out of place order, for example p5 before p2, and then erase B into [D], so that Redo yields A, D in B's former position. A further case should make InsertPath throw during Erase, if the tests have a way to do so, and then check that Undo restores exactly the drag as it stood before the failed call.

@@ -25,14 +25,18 @@
     const auto spLayer = m_wpLayer.lock();
     if (!spLayer || !spLayer->HasPath(*spPath)) throw internal_error(L"CErasePathsHistory: object not found");
     const auto itPlace = m_mapPlaces.find(spPath.get());
-    // The change is made to a copy, so m_vErased changes only once the layer has been changed
-    // without an exception.
-    std::vector<TErased> vErased = m_vErased;
-    if (itPlace != m_mapPlaces.end()) {
+    // The one entry that changes is completed before the layer is touched and moved into m_vErased
+    // afterwards, which cannot throw, so the record changes only together with the layer.
+    TErased erasedNew{};
+    std::vector<TErased>::iterator it;
+    const bool bOriginal = itPlace != m_mapPlaces.end();
+    if (bOriginal) {
+        erasedNew = {spPath, vPieces, itPlace->second};
+        // Making room can throw and moves the entries, so it comes before the search.
+        if (m_vErased.size() == m_vErased.capacity()) m_vErased.reserve(2 * m_vErased.size() + 1);
         // Inserting after equal places keeps the list sorted by place, which Undo and Redo depend
         // on.
-        const auto it = std::ranges::upper_bound(vErased, itPlace->second, {}, &TErased::nPlace);
-        vErased.insert(it, {spPath, vPieces, itPlace->second});
+        it = std::ranges::upper_bound(m_vErased, itPlace->second, {}, &TErased::nPlace);
     } else {
         // A piece is replaced inside its entry, in its own position, so the entry keeps the
         // original path and its place; for example, pieces [A, B] with B erased into [C] become
@@ -40,10 +44,12 @@
         const auto holds = [&](const TErased& erased) {
             return std::ranges::count(erased.vPieces, spPath) != 0;
         };
-        const auto it = std::ranges::find_if(vErased, holds);
-        if (it == vErased.end()) throw internal_error(L"CErasePathsHistory: not a piece");
-        const auto itPiece = it->vPieces.erase(std::ranges::find(it->vPieces, spPath));
-        it->vPieces.insert(itPiece, vPieces.begin(), vPieces.end());
+        it = std::ranges::find_if(m_vErased, holds);
+        if (it == m_vErased.end()) throw internal_error(L"CErasePathsHistory: not a piece");
+        erasedNew = *it;
+        TPaths& vNew = erasedNew.vPieces;
+        const auto itPiece = vNew.erase(std::ranges::find(vNew, spPath));
+        vNew.insert(itPiece, vPieces.begin(), vPieces.end());
     }
     // The pieces take the removed path's index, in their order.
     int idx = spLayer->RemovePath(spPath);
@@ -55,31 +61,47 @@
         spLayer->InsertPath(spPath, nFirst);
         throw;
     }
-    m_vErased = std::move(vErased);
+    if (bOriginal)
+        m_vErased.insert(it, std::move(erasedNew));
+    else
+        *it = std::move(erasedNew);
 }
 
 void CErasePathsHistory::Undo() {
     const auto spLayer = m_wpLayer.lock();
     if (!spLayer) return;
-    // All pieces are removed first; then the originals go back in ascending place, so each one's
-    // place counts only paths that are already back.
-    for (const TErased& erased : m_vErased)
-        for (const auto& spPiece : erased.vPieces) spLayer->RemovePath(spPiece);
-    for (const TErased& erased : m_vErased) spLayer->InsertPath(erased.spPath, erased.nPlace);
+    // The entries are sorted by place, so both lists have the lowest path first. Once all pieces
+    // are gone and all originals are back, each original has its place from before the drag.
+    TPaths vOriginals, vPieces;
+    std::vector<int> vPlaces;
+    for (const TErased& erased : m_vErased) {
+        vPieces.insert(vPieces.end(), erased.vPieces.begin(), erased.vPieces.end());
+        vOriginals.push_back(erased.spPath);
+        vPlaces.push_back(erased.nPlace);
+    }
+    spLayer->RemovePaths(vPieces);
+    spLayer->InsertPaths(vOriginals, vPlaces);
     m_bDone = false;
 }
 
 void CErasePathsHistory::Redo() {
     const auto spLayer = m_wpLayer.lock();
     if (!spLayer) return;
-    for (const TErased& erased : m_vErased) spLayer->RemovePath(erased.spPath);
-    // From the top: the places below are not moved by what is inserted.
-    for (size_t n = m_vErased.size(); n-- > 0;) {
-        // Each entry below this one was removed from a lower place, so the index drops by n; for
-        // example, with places 2 and 5 the second entry's pieces go in at 5 - 1 = 4.
-        int idx = m_vErased[n].nPlace - static_cast<int>(n);
-        for (const auto& spPiece : m_vErased[n].vPieces) spLayer->InsertPath(spPiece, idx++);
+    TPaths vOriginals, vPieces;
+    std::vector<int> vPlaces;
+    for (const TErased& erased : m_vErased) {
+        // The entries below this one put their pieces where their originals were, which moves this
+        // one's place; for example, with places 2 and 5 and two pieces in the first entry, the
+        // second entry's pieces start at 5 + 2 - 1 = 6.
+        int nPlace = erased.nPlace + static_cast<int>(vPieces.size()) - static_cast<int>(vOriginals.size());
+        for (const auto& spPiece : erased.vPieces) {
+            vPieces.push_back(spPiece);
+            vPlaces.push_back(nPlace++);
+        }
+        vOriginals.push_back(erased.spPath);
     }
+    spLayer->RemovePaths(vOriginals);
+    spLayer->InsertPaths(vPieces, vPlaces);
     m_bDone = true;
 }
 
